The format selector test covers only the text that buildFormatSelector builds. The label that qualityLabel gives a height limit in the quality choice has no check here, although users read it to know what they are picking. A wrong name for the unlimited or 2160 setting, or a number that differs from the limit really applied, would pass this test unnoticed. Please have the test pin the label for no limit, 2160, 1440, 1080 and 720, and confirm that for the last three the displayed number is the one the selector filters on, with and without HLS.

The opening comment of this test describes checks on buildFormatSelector alone, and the private slots match it: selectors compares exact strings, and formsDifferOnlyInHlsParts compares the HLS form with the plain one. Neither slot is about labels. The header that the test includes also declares qualityLabel, whose documented contract is "max" for no limit, "4K" for 2160 and otherwise the number. That contract is small, but a user sees its result directly, so it deserves a check beside the selector it belongs to.

The need comes from how the two functions relate. Both take the same maxHeight, one to describe the limit and the other to apply it. If someone adds another named height, or appends a unit to the number, the selector stays correct and the selector comparisons still pass. The text shown to the user changes all the same, and these slots say nothing about it.

I want two kinds of check, because they catch different mistakes. The first is a data-driven table called qualityLabels, in the same form as selectors: a height column, an expected label column, and one QCOMPARE on the result. The second compares the number in the label with the number in the selector. The table alone pins the wording, while the second check says why the number matters: it has to be the limit that yt-dlp is told to respect.

For the table, take 2160 as an example. With the present slots, a qualityLabel that returned "2160" instead of "4K" would go unnoticed here, because no slot asks for the label. With the new row, the expected value is "4K" and that result fails. For 0 the expected label is "max". The rows for 1440, 1080 and 720 expect the bare number. I include 1440 because it lies between the common 1080 setting and the specially named 2160, so it is a plausible height for someone to give a name by accident.

For the second check, take 1080. The label is "1080", so the filter text I build from it is "[height<=1080]", and I expect to find it twice in the selector: once on the video part and once on the combined fallback. If the label became "1080p", the search text would be "[height<=1080p]", which the selector does not contain, and the count would be 0. I run this for both values of the HLS flag, since the two forms are built from the same height and should carry the same limit. Building the filter from the label, and not from maxHeight, is what makes this a comparison between the two functions.

The named labels stay out of that second check. "max" and "4K" are not numbers, so putting them into a height filter would give text that no selector contains. I could translate them back to heights inside the test, but that would repeat the mapping the table already pins and would add branches to a simple loop. I also leave negative heights out of the label rows. The header says that 0 means no limit and that the label is "max" for none, but it does not say what label a negative height gets, so an expectation there would be a guess.

I considered adding a label column to selectors instead. Its rows combine a flag with a height, and the label does not depend on the flag, so the column would mix two subjects in one table and tie a label failure to a selector row. A separate slot gives a failure that names the height directly. The loop over three heights needs no data function, because its expected value comes from the label itself.

The opening comment has to change too. It refers to the first and the second test, and the label table now sits between those two, so the ordinals would be wrong. Naming the slots in the comment avoids that problem when more are added. The existing checks keep their expectations, and the test needs no further include, because qualityLabel is declared in the same header as buildFormatSelector.

@@ -1,9 +1,11 @@
 /*
  * Checks the format selector text that buildFormatSelector builds from an HLS flag and a maximum
- * height. The first test pins the exact string for several flag and height pairs. The second
- * builds both forms for one height and shows they differ only in their HLS parts. Removing every
- * m3u8 protocol filter and turning the optional audio-codec filter back into the required one must
- * turn the HLS form into the plain one.
+ * height, and the label that qualityLabel gives such a height. selectors pins the exact string for
+ * several flag and height pairs, and qualityLabels pins the exact label for several heights.
+ * formsDifferOnlyInHlsParts builds both forms for one height and shows they differ only in their
+ * HLS parts. Removing every m3u8 protocol filter and turning the optional audio-codec filter back
+ * into the required one must turn the HLS form into the plain one. numberLabelsMatchHeightFilter
+ * shows that a label which is a number names the limit that the selector applies.
  */
 #include "format_selector.h"
 
@@ -16,8 +18,11 @@
 private slots:
     void selectors_data();
     void selectors();
+    void qualityLabels_data();
+    void qualityLabels();
     void formsDifferOnlyInHlsParts_data();
     void formsDifferOnlyInHlsParts();
+    void numberLabelsMatchHeightFilter();
 };
 
 void FormatSelectorTest::selectors_data()
@@ -61,6 +66,29 @@
     QCOMPARE(buildFormatSelector(hls, maxHeight), selector);
 }
 
+void FormatSelectorTest::qualityLabels_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<QString>("label");
+
+    // No limit and 2160 have names of their own.
+    QTest::newRow("no limit") << 0 << "max";
+    QTest::newRow("2160") << 2160 << "4K";
+    // Other heights show the bare number, without a unit.
+    QTest::newRow("1440") << 1440 << "1440";
+    QTest::newRow("1080") << 1080 << "1080";
+    QTest::newRow("720") << 720 << "720";
+    // clang-format on
+}
+
+void FormatSelectorTest::qualityLabels()
+{
+    QFETCH(int, maxHeight);
+    QFETCH(QString, label);
+    QCOMPARE(qualityLabel(maxHeight), label);
+}
+
 void FormatSelectorTest::formsDifferOnlyInHlsParts_data()
 {
     // clang-format off
@@ -96,5 +124,16 @@
     QCOMPARE(hls, plain);
 }
 
+void FormatSelectorTest::numberLabelsMatchHeightFilter()
+{
+    for (const int maxHeight : {720, 1080, 1440}) {
+        // Built from the label, not from maxHeight, so that the two functions are compared. The
+        // filter is expected on the video part and on the fallback format.
+        const QString filter = QStringLiteral("[height<=%1]").arg(qualityLabel(maxHeight));
+        QCOMPARE(buildFormatSelector(true, maxHeight).count(filter), 2);
+        QCOMPARE(buildFormatSelector(false, maxHeight).count(filter), 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(FormatSelectorTest)
 #include "format_selector_test.moc"
